FindRDF is meant to find the rdf:RDF that stands at the top of a document or directly within x:xmpmeta or x:xapmeta. When one such meta element lies inside another, only the outer one is considered, so an rdf:RDF in the inner one is overlooked. The document then looks as if it had no XMP, or as if it had a single rdf:RDF when it really has two.

Treat meta elements alike whether or not they are nested. A document with a second rdf:RDF in a nested meta element should give no result, as for several elsewhere. Other results should stay as they are.

Finder keeps its position in the document in three numbers: mDepth for the current nesting, mOpen for the depth of the rdf:RDF that is open, and mMeta for the depth of the meta element. An rdf:RDF counts when mOpen is 0 and it is either at the root or at a point where mDepth equals mMeta. That works as long as there is one meta element open at a time.

The trouble is that mMeta is a single number. Start sets it only while it is 0, and the comment there admits that only the first meta element is tracked until it closes. A second meta element opened inside the first leaves mMeta at the outer depth, so the test mDepth == mMeta fails for the direct children of the inner one. This contradicts the header comment, which promises the rdf:RDF that stands directly within x:xmpmeta or x:xapmeta and makes no exception for nesting.

Take a document whose root is x:xapmeta, with an x:xmpmeta in it and the rdf:RDF in that. At the root mMeta becomes 1, and mDepth goes to 1. The inner x:xmpmeta leaves mMeta at 1 and takes mDepth to 2. When the rdf:RDF starts, mDepth is 2 and mMeta is 1, so it is not counted, mCount stays 0, and Find returns std::nullopt.

The opposite mistake is possible too. Take an x:xmpmeta that holds an rdf:RDF and, after it, another x:xmpmeta with an rdf:RDF of its own. The first rdf:RDF is counted, the second is at depth 2 while mMeta is 1 and so is skipped. mCount ends at 1, and Find returns the first as if it were the only one, although the contract of FindRDF is to be absent when there are several.

This matters because packet_file.cpp calls FindRDF both on the packet that it wants to write and on the content that a file already has. A missing result for the present content probably costs it the chance to work on the existing element, and a result that ignores a second rdf:RDF probably lets it work on a document that it should leave alone.

The smallest remedy would be to let mMeta move to the inner meta element. That is not enough: when the inner one closes, the outer depth has to come back, because an rdf:RDF may still follow as a direct child of the outer one. One number cannot remember that, so some kind of stack is needed. Once there is a stack, keeping mDepth, mOpen and mMeta beside it would only leave several records of the same position that have to agree.

So I replace all three with one vector, mParts, that holds for each open element what it is to the search. The decision is a small function, PartOf, of the element's name and its parent's part. Below the rdf:RDF that counts, everything is kWithin, whatever its name. An rdf:RDF directly under a kHolder is kRDF. A meta element outside the rdf:RDF is a kHolder wherever it stands, and everything else is kElsewhere. Nested meta elements then need no rule of their own, and closing the inner one brings the outer one back by popping.

The root case fits in without a special test if the vector starts with one kHolder entry for the document itself. An rdf:RDF at the root then has a kHolder as its parent, just like one in x:xmpmeta. For the first example the new vector is kHolder, kHolder, kHolder when the rdf:RDF starts, so it becomes kRDF and its range is returned. For the second example the second rdf:RDF also becomes kRDF, and the result is std::nullopt.

The extra entry shifts the depth bound by one, and I have to get that exactly right. Today the parse is stopped when ++mDepth >= kMaxPacketDepth. After the push, the size of mParts is the old depth plus one, so the equivalent test is mParts.size() > kMaxPacketDepth. The vector can therefore never hold more than kMaxPacketDepth + 1 entries, and reserving that many in the constructor means that it does not reallocate while expat is calling back.

With the parts in place, mCount has little left to do. The range becomes an optional, set by the first rdf:RDF that counts. A second one settles the answer, so I stop the parser there instead of reading on; the stop makes XML_Parse fail, and Find already treats a failed parse as no result. A document in which mCount went past 1 gave std::nullopt before as well, whether or not the rest of it was well-formed, so the early stop changes no result by itself.

There is one trap in stopping from the start handler. For an empty element such as <rdf:RDF/>, expat may still report the end after XML_StopParser was called from its start. If Start returned before pushing, End would then pop the parent's entry instead of its own. So the push comes first and the stop last, and every End has its entry. End may still touch mRange in that case, but Find does not look at it after a failed parse.

Three places now end the parse: the DOCTYPE handler, the second rdf:RDF and the depth bound. The last two share one condition in Start, and I put the call itself into a small Stop member that OnDoctype uses too, so that the non-resumable XML_FALSE is written once. The comment in Find that lists the reasons for a stopped parse needs the new reason as well.

Comments and processing instructions are collected today whenever mOpen is not 0, at any depth in the open rdf:RDF. The new test asks whether the innermost open element is kRDF or kWithin, which is the same set of positions: directly in the rdf:RDF or in anything below it. After the end of the rdf:RDF the innermost part is its parent's again, so asides between it and the end tag of x:xmpmeta stay out. An rdf:RDF or an x:xmpmeta inside the open rdf:RDF is still ignored, because kWithin passes on to everything below.

Tests should pin down both nested examples, with the exact range for the first, and an rdf:RDF in the outer meta element after an inner one without any has closed, which checks that the outer part comes back. A meta element nested with an ordinary element in between belongs there too. An empty second rdf:RDF covers the end event after a stop. For the behaviour that must hold, I want an rdf:RDF at the root, one in a single x:xmpmeta with a comment inside and one after it, and documents on either side of the depth bound: with kMaxPacketDepth at 200, a nesting of 199 elements is accepted and one of 200 is refused, as now.

@@ -1,10 +1,11 @@
 /*
  * Locates the one rdf:RDF element of an XML document that stands at the top or directly within
  * x:xmpmeta or the older x:xapmeta. It gives that element's byte range and the text of the
- * comments and processing instructions inside it. Finder follows expat's events, tracking depth,
- * the open rdf:RDF and the enclosing meta element, and Find turns them into the result. There is
- * no result for text that is empty, too large or not well-formed, that has a DOCTYPE, that nests
- * too deep, or that holds none or several such elements.
+ * comments and processing instructions inside it. Finder follows expat's events and keeps for each
+ * open element what it is to the search, which its name and its parent decide. A meta element may
+ * stand anywhere outside the rdf:RDF, within another meta element too. Find makes the result. There
+ * is none for text that is empty, too large or not well-formed, that has a DOCTYPE, that nests too
+ * deep, or that holds none or several such elements.
  */
 #include "xmp/packet/rdf_element.h"
 
@@ -26,10 +27,38 @@
 constexpr std::string_view kAroundInOldFiles = "adobe:ns:meta/\nxapmeta";
 constexpr char kSeparator = '\n';
 
+// What an open element is to the search.
+enum class Part {
+    kElsewhere,
+    kHolder,  // the document itself or a meta element: an rdf:RDF directly within it counts
+    kRDF,     // an rdf:RDF that counts
+    kWithin,  // anything below such an rdf:RDF, whatever its name
+};
+
+bool IsInRDF(Part part) {
+    return part == Part::kRDF || part == Part::kWithin;
+}
+
+// The part of an element follows from its name and from the part of its parent.
+Part PartOf(std::string_view name, Part parent) {
+    if (IsInRDF(parent)) {
+        return Part::kWithin;
+    }
+    // The namespace, the separator and "RDF" make a name four bytes longer than the namespace.
+    const bool isRDF =
+        name.size() == kRDFNamespace.size() + 4 && name.starts_with(kRDFNamespace) && name.ends_with("\nRDF");
+    if (isRDF && parent == Part::kHolder) {
+        return Part::kRDF;
+    }
+    return name == kAround || name == kAroundInOldFiles ? Part::kHolder : Part::kElsewhere;
+}
+
 // Expat is used directly here: the positions of tags in the text are needed.
 class Finder {
 public:
     explicit Finder(std::string_view text) : mText(text), mParser(XML_ParserCreateNS("UTF-8", kSeparator)) {
+        // The document itself and as many elements as can be open when the depth bound stops the parser.
+        mParts.reserve(kMaxPacketDepth + 1);
         XML_SetUserData(mParser.get(), this);
         XML_SetElementHandler(mParser.get(), &OnStart, &OnEnd);
         XML_SetStartDoctypeDeclHandler(mParser.get(), &OnDoctype);
@@ -40,11 +69,11 @@
     std::optional<RDFElement> Find() {
         const auto size = static_cast<int>(mText.size());
         const bool isRead = XML_Parse(mParser.get(), mText.data(), size, XML_TRUE) == XML_STATUS_OK;
-        // A stop from OnDoctype or from the depth bound also makes the parse fail.
-        if (!isRead || mCount != 1) {
+        // A stop from OnDoctype, from a second rdf:RDF or from the depth bound also makes the parse fail.
+        if (!isRead || !mRange.has_value()) {
             return std::nullopt;
         }
-        RDFElement found{mRange, {}};
+        RDFElement found{*mRange, {}};
         for (const TextRange& aside : mAsides) {
             // Each aside is followed by a newline.
             found.mAsides.append(mText.substr(aside.mBegin, aside.mEnd - aside.mBegin)).append("\n");
@@ -64,7 +93,7 @@
     static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) { Self(self).End(); }
     static void XMLCALL OnDoctype(void* self, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                                   const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
-        XML_StopParser(Self(self).mParser.get(), XML_FALSE);
+        Self(self).Stop();
     }
     static void XMLCALL OnComment(void* self, const XML_Char* /*text*/) { Self(self).Aside(); }
     static void XMLCALL OnInstruction(void* self, const XML_Char* /*target*/, const XML_Char* /*data*/) {
@@ -76,40 +105,34 @@
         return {begin, begin + static_cast<std::size_t>(XML_GetCurrentByteCount(mParser.get()))};
     }
 
+    void Stop() { XML_StopParser(mParser.get(), XML_FALSE); }
+
     void Start(std::string_view name) {
-        // The namespace, the separator and "RDF" make a name four bytes longer than the namespace.
-        const bool isRDF =
-            name.size() == kRDFNamespace.size() + 4 && name.starts_with(kRDFNamespace) && name.ends_with("\nRDF");
-        // Counts only an rdf:RDF that is not within another open one and that is at the root or a
-        // direct child of x:xmpmeta, where mDepth equals mMeta. mOpen is the depth after this
-        // start, which End compares against.
-        if (isRDF && mOpen == 0 && (mDepth == 0 || (mMeta != 0 && mDepth == mMeta))) {
+        const Part part = PartOf(name, mParts.back());
+        // Always pushed, also before a stop: expat may still report the end of an empty element after it.
+        mParts.push_back(part);
+        const bool isSecond = part == Part::kRDF && mRange.has_value();
+        if (part == Part::kRDF && !isSecond) {
             mRange = Here();
-            mOpen = mDepth + 1;
-            ++mCount;
         }
-        // Only the first meta element is tracked, and End clears mMeta when that element closes.
-        if (mMeta == 0 && (name == kAround || name == kAroundInOldFiles)) {
-            mMeta = mDepth + 1;
-        }
-        if (++mDepth >= kMaxPacketDepth) {
-            XML_StopParser(mParser.get(), XML_FALSE);
+        // With several there is no result, whatever follows. The depth is one less than the size of
+        // mParts, whose first entry is the document itself.
+        if (isSecond || mParts.size() > kMaxPacketDepth) {
+            Stop();
         }
     }
 
     void End() {
-        if (mDepth == mOpen) {
+        if (mParts.back() == Part::kRDF) {
             // The range runs from the first byte of the start tag to the last byte of the end tag.
-            mRange.mEnd = Here().mEnd;
-            mOpen = 0;
+            mRange->mEnd = Here().mEnd;
         }
-        mMeta = mDepth == mMeta ? 0 : mMeta;
-        --mDepth;
+        mParts.pop_back();
     }
 
     void Aside() {
         // Collects comments and instructions at any depth within the open rdf:RDF.
-        if (mOpen != 0) {
+        if (IsInRDF(mParts.back())) {
             mAsides.push_back(Here());
         }
     }
@@ -117,11 +140,8 @@
     std::string_view mText;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> mParser;
     std::vector<TextRange> mAsides;
-    TextRange mRange;
-    std::size_t mDepth = 0;
-    std::size_t mOpen = 0;  // the depth within the rdf:RDF that is open, 0 for none
-    std::size_t mCount = 0;
-    std::size_t mMeta = 0;  // the same of x:xmpmeta
+    std::optional<TextRange> mRange;          // of the first rdf:RDF that counts, once its start is read
+    std::vector<Part> mParts{Part::kHolder};  // the document itself, then the open elements from the root on
 };
 
 }  // namespace
